The item ray tests check flat steps only through item 1, so a start named after the wrong item, or a missing start when several items are steps, would go unnoticed. They also take it on trust that the step sits on the probability floor and that the flatter start brings it off. Please cover several flat steps at once, each named by its own item, and check the floor directly at the stop and at the end reached. The comment on the simulated item also misstates its location and its probability at node 0.4; correct it.

The step test builds its case on an argument about the floor: an item of slope 80 about 0.2 has every probability on the floor or within the floor of 1, so L-BFGS-B cannot move it. That argument stands only in comments and in a case description. The assertion just after the run compares -2 log L with a fresh evaluation, which says nothing about where item 1's probabilities lie. If the run drifted to a point where a node opens, the later checks might fail, but nothing would say that the premise had broken.

The second gap is the item number. The text searched for in the open case is that of item 1, and item 1 owns the first two parameters. A mistake in turning an item into its parameter positions, or in putting its number into the name, can be harmless for the first item and wrong for all others. Two or more steps at once are not tried either, although item_ray_starts promises a flatter start for each flat step.

While working out the numbers I also find that the comment above the step test is wrong. It gives z = a theta - v and says that item 1 is simulated at slope 6 about 0.3. The 0.3 is passed as the threshold, and the fixture simulates with a theta - b, so the location is 0.3 / 6 = 0.05. At node 0.4, z is 2.4 - 0.3 = 2.1 and the probability is about 0.89, not 0.65; at node 0 it is about 0.43. I correct the comment and leave the item as it is, because changing the simulated data would change what the existing assertions rest on.

For the floor I want a count that reads the model directly: the number of grid nodes at which both responses of an item lie above PFLOOR. pfunc already returns the floored probability for a row, a response and a node index, so a small helper, open_nodes, loops over the nodes and compares. Computing the logistic function by hand in the test would be the alternative, but it would repeat the model's parameterisation and its floor, and could disagree with what the likelihood uses.

The two existing cases give clear values. With threshold 16 and slope 80, z is -16 at node 0 and 16 at node 0.4, so one response has a probability of about 1e-7 at each of these nodes and is floored; farther nodes are more extreme still. The count is 0, and it should stay 0 after the run. With threshold 30.4, z at node 0.4 is 1.6, the probability is 0.83, and the neighbouring nodes are far out on either side, so the count is 1. Today neither fact is asserted; with the new check each case states its own count.

At the end of the flatter run I ask only for at least one open node. I do not name the node, since the six items may hold a steep slope only loosely, and the maximum could keep either node 0 or node 0.4 open. The end already has to lie more than 1 below the stop in -2 log L and to match the generic run, so an item still wholly on the floor there would contradict the reason the start exists.

For the item numbers I add a test on the ten-item model from clean_2pl, with no estimation. Every item is put at slope 1 and threshold 0. Doubling such an item moves its probabilities at 20 of the 21 nodes, well past the RAY_LINES limit of 10, so no ray should be evaluated and the list should be empty. Items 2, 5 and 9 then become steps one after another, about -0.6, 1.0 and 0.2, each midway between two nodes. After the second step, for example, the names must be exactly those of items 2 and 5.

I sort the names before comparing them, because the interface does not promise an order. Comparing whole lists catches a missing start, a duplicate and a wrong number in one assertion. I do not run these paths: the point is built by hand and is no maximum, and the step test already follows a path to its end. This keeps the new test cheap.

One detail concerns lifetime. mml_objective keeps references to the patterns and covariates it is given, so the new test holds its empty dymat in a named variable that outlives the objective. Its setup is a named variable too, as in the step test, because the paths hold it.

@@ -1,18 +1,31 @@
 // Starts along an item's own ray at the end of an estimation: a maximum of
 // ordinary slopes (as every benchmark model has) takes none, and a step that
 // the floor holds flat between two nodes starts flatter, from where L-BFGS-B
-// leaves the flat for the higher maximum the data hold.
+// leaves the flat for the higher maximum the data hold. Of several such steps
+// each has a start of its own, named by its item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "mml/item_ray.h"
 #include "mml/lbfgsb.h"
 #include "mml/mml_fixture.h"
+#include "model/irf.h"
 
 namespace {
 
 using namespace vt;
+
+// The number of grid nodes at which neither response of the binary item row j
+// is on the floor at x (0: a step that the floor holds at every node).
+int open_nodes(const IrtModel& m, int j, const std::vector<double>& x) {
+  int n = 0;
+  for (int k = 1; k <= m.NQ; ++k)
+    if (pfunc(m, j, x.data(), 0, &k) > PFLOOR && pfunc(m, j, x.data(), 1, &k) > PFLOOR) ++n;
+  return n;
+}
 
 TEST(ItemRay, OrdinarySlopesAtTheirMaximumTakeNoStart) {
   mmlt::Fit f;
@@ -27,10 +40,10 @@
 }
 
 // 21 nodes on [-4, 4] (h = 0.4); z = a theta - v. Item 1 is simulated at slope
-// 6 about 0.3, so the data want its probability at node 0.4 near 0.65. Made a
-// step of slope 80 about 0.2, midway between the nodes 0 and 0.4, every
-// probability of it is on the floor or within the floor of 1, and L-BFGS-B
-// from there keeps it so: the floor swallows its gradient.
+// 6 and threshold 0.3 (location 0.05): its probability is 0.43 at node 0 and
+// 0.89 at node 0.4. Made a step of slope 80 about 0.2, midway between these two
+// nodes, every probability of it is on the floor or within the floor of 1, and
+// L-BFGS-B from there keeps it so: the floor swallows its gradient.
 TEST(ItemRay, AStepFlatOnTheFloorStartsFlatterAndReachesAHigherMaximum) {
   mmlt::Fit f;
   std::vector<mmlt::Item> items = {{12, 2, 6.0, 0.0, {0.3}}};
@@ -63,6 +76,7 @@
     // The flat step as a stop: L-BFGS-B from it (the open one is only classified).
     if (c.flatter) lbfgsb_from(s, obj, stop.data(), fs, it, 0, 1000);
     ASSERT_NEAR(fs[1], 2.0 * mmlt::neglogl(f.m, stop, IY), 1e-6);
+    EXPECT_EQ(open_nodes(f.m, 1, stop), c.flatter ? 0 : 1) << "nodes where item 1 is off the floor";
     const std::vector<other_path> paths = item_ray_starts(s, obj, stop.data(), fs[1]);
     if (!c.flatter) {
       for (const other_path& p : paths) EXPECT_EQ(p.name.find("STEP OF ITEM   1 FLATTER"), std::string::npos);
@@ -78,6 +92,44 @@
     EXPECT_NEAR(fy[1], 2.0 * mmlt::neglogl(f.m, y, IY), 1e-6);
     EXPECT_LT(fy[1], fs[1] - 1.0) << "the flatter start leaves the floor's flat";
     EXPECT_LT(fy[1], best[1] + ONWARD_GAIN) << "and reaches the maximum from the generic start, or a higher one";
+    EXPECT_GT(open_nodes(f.m, 1, y), 0) << "where the floor no longer holds the item at every node";
+  }
+}
+
+// Ten items at slope 1 about 0: doubling one moves its probabilities at every
+// node but 0, at more than RAY_LINES, so that every start is a flat step's.
+// Items made steps one after another, each midway between two nodes, are then
+// the items named.
+TEST(ItemRay, EachFlatStepHasAStartNamedByItsOwnItem) {
+  mmlt::Fit f;
+  const iymat IY = mmlt::clean_2pl(f);
+  const dymat DY{};
+  const mml_setup s = f.setup();  // the paths hold it
+  mml_objective obj(s, IY, DY);
+  std::vector<double> x(static_cast<std::size_t>(f.m.npar), 0.0);
+  for (std::size_t a = 1; a < x.size(); a += 2) x[a] = 1.0;
+  const auto names = [&] {
+    std::vector<std::string> v;
+    const double m2ll = 2.0 * mmlt::neglogl(f.m, x, IY);
+    for (const other_path& p : item_ray_starts(s, obj, x.data(), m2ll)) v.push_back(p.name);
+    std::sort(v.begin(), v.end());
+    return v;
+  };
+  EXPECT_TRUE(names().empty());
+  struct Step {
+    int item;
+    double location;
+  };
+  const Step steps[] = {{2, -0.6}, {5, 1.0}, {9, 0.2}};
+  std::vector<std::string> want;
+  for (const Step& t : steps) {
+    SCOPED_TRACE(t.item);
+    const std::size_t v = 2 * static_cast<std::size_t>(t.item - 1);
+    x[v] = 80.0 * t.location;
+    x[v + 1] = 80.0;
+    EXPECT_EQ(open_nodes(f.m, t.item, x), 0);
+    want.push_back("L-BFGS-B FROM THE ESTIMATES WITH THE STEP OF ITEM   " + std::to_string(t.item) + " FLATTER");
+    EXPECT_EQ(names(), want);
   }
 }
 
